The failover test that promises to cover a send without a backup account only checks a backup that refuses as well. A refused send with no backup set therefore goes untested. That case needs its own check of what fails, what stays pending and what is delivered, and the test names and opening comment should match what is covered.

The test named WithoutABackupOrWhenTheBackupFailsTooTheSendEndsAsBefore announces two situations but sets up only one. Its comment says that both accounts refuse, and the code gives wrong passwords to C03-acct and C06-acct. A backup therefore exists and is tried, and the branch where the host has no backup at all is never entered. If the workflow mishandled a missing backup, this test would still pass under a name that claims otherwise.

I give the missing case a test of its own rather than a second send inside the existing one. Each test then starts from a fresh fixture, and an empty sandbox journal refers to one send only. The existing test keeps its setup and checks, and its name shrinks to the half it really covers. The opening comment also gains the case where no backup is set, because that is now one of the conditions under which a send must not move over.

In the new test I remove the backup name from the host and leave the password of C06-acct valid. That detail matters: if the workflow still found its way to that account, the numbers would be delivered and counted as failover, so the test would fail. With a wrong password on the backup too, such a mistake would be harder to tell from the correct ending. The backup's extension can stay set, since without a name there should be no account for it to belong to.

The two cases differ in their counts for the same Send(60). When the backup refuses too, its first batch of 50 fails and 10 numbers stay pending. Without a backup, nothing is cut anew: the 60 numbers fit in one batch of the main account, so failed is 60 and pending is 0. Submitted and failover are both 0, Complete() is false and the sandbox journal is empty. Checking failed and pending together shows that the send ended at the main account's refusal and not at the backup's.

@@ -1,7 +1,8 @@
 /*
  * Checks that an SMS send moves to the backup account when the main account refuses a batch, and
- * not when a batch's outcome is unknown. Each test sets up the sandbox's accounts or faults, sends
- * numbered entries through SmsSendWorkflow and then reads the sandbox's journal of submissions:
+ * not when a batch's outcome is unknown or no backup is set. Each test sets up the sandbox's
+ * accounts or faults, sends numbered entries through SmsSendWorkflow and then reads the sandbox's
+ * journal of submissions:
  * Delivered groups it by provider, and Reached asserts that no number arrived twice. The outcome
  * summary, the send journal and the host's records are compared with counts worked out from the
  * batch sizes of the two channels.
@@ -114,7 +115,22 @@
     EXPECT_EQ(Reached(), 400u);  // the dropped batch reached the provider, once
 }
 
-TEST_F(FailoverTest, WithoutABackupOrWhenTheBackupFailsTooTheSendEndsAsBefore) {
+TEST_F(FailoverTest, WithoutABackupTheSendEndsAtTheMainAccountsRefusal) {
+    // The host names no backup, though the password of C06-acct is still good: the 60 numbers fit
+    // in one batch of 200 of the main account, which is refused whole, so none stay pending and
+    // no provider receives anything.
+    host->backupNames.erase(AccountKind::Sms);
+    host->passwords["C03-acct"] = "wrong";
+    const SendOutcome outcome = Send(60);
+    EXPECT_FALSE(outcome.Complete());
+    EXPECT_EQ(outcome.summary.submitted, 0u);
+    EXPECT_EQ(outcome.summary.failover, 0u);
+    EXPECT_EQ(outcome.summary.failed, 60u);
+    EXPECT_EQ(outcome.summary.pending, 0u);
+    EXPECT_TRUE(m_sandbox.Journal().empty());
+}
+
+TEST_F(FailoverTest, WhenTheBackupFailsTooTheSendEndsAsBefore) {
     // Both accounts refuse: the backup's first batch of 50 fails, the other 10 of the 60 stay
     // pending, and no provider receives anything.
     host->passwords["C03-acct"] = "wrong";
